In the random expression generator of the folding test, each binary operator is spelled twice: once in the operator list and again in a long chain of text comparisons that computes its value. An operator missing from the chain is silently evaluated as "||". Precedence levels are bare numbers, explained only by a partly elided comment. Describe each binary operator in one place, including its value and the operands it may take, and give the precedence levels readable names. The generated expressions, their values and the refused operand combinations must stay as they are.

The binary branch of try_make does its work in two steps that have to agree with each other. A local ops array lists eighteen operators with their text and precedence, and one of them is picked at random. The text is then copied into a std::string called name, and a chain of comparisons on name decides how to compute the value. Nothing ties the two together except the spelling of the operators.

The weak point is the end of that chain. The last branch is a plain else that computes x || y, so "||" is never compared by name. Any operator text that no earlier branch recognises also lands there. A new row in ops without a matching branch, or a typing slip in one of the comparisons, compiles cleanly and yields the value of a logical or.

Suppose the comparison for "<=" were misspelt. For the operands 5 and 3 the chain would give 5 || 3, which is 1, while C gives 0 for 5 <= 3. For 3 and 5 it would also give 1, which happens to be right. The check against the compiled program probably catches the first case, but the cause would then have to be traced from a failing expression back to an else branch. It is better if that mistake cannot be written at all.

The second awkwardness is the precedence numbers. The field in Generated carries a comment that says 15 is primary, 14 unary, 13 "*", then an ellipsis, then 4 for "||" and 3 for "?:". The code uses 15, 14, 4 and 3 as literals in four separate places, and the ops rows use 4 to 13. A reader has to go back to that comment to see that operand(c, 4) means that anything weaker than a logical or gets parentheses.

I want one row per binary operator that says everything about it: its text, its precedence, which operands it may take and how its value is computed. Picking a row then settles all four, and the branch in try_make no longer needs to know any operator by name. A row cannot be left without a computation by accident in the way a chain can miss a branch, because the function sits next to the text it belongs to.

An alternative is to keep the chain and turn the final else into a comparison with "||" followed by a failure for unknown names. That would expose the mistake, but the operators would still be written twice. A switch over an enumeration of operators has the same drawback, since the enumeration, its texts and the cases are again three lists. Putting the computation in the table removes the second list.

For the computations I use captureless lambdas converted to plain function pointers, which fits a constant table without any allocation. Each one states int64_t as its return type. This is necessary for the comparisons and the logical operators, whose bodies would otherwise return bool and not convert to the pointer type. I write it on every row so that the rows read alike.

The operand restrictions need care. Today "/" and "%" refuse x < 0 or y <= 0, and the shifts refuse x < 0, y < 0 or y > 30. The accepting forms are x >= 0 && y > 0 for division, and x >= 0 && y >= 0 && y <= 30 for shifts. These are exact negations of the present conditions. The remaining operators take any pair, so they share a function that always returns true. I prefer that to a null pointer, because the caller then needs no special case.

The order of the checks matters as well. The operands have to be accepted before the value is computed, because evaluating "/" or "%" with a zero divisor would be undefined in the test itself. The fits() check stays after the computation, since it judges the result. The comments that explain the division and shift limits move to the functions that hold those limits, and the remark about products not exceeding 2 to the power 62 stays beside the computation.

Two inputs show that the results agree. For "/" with 7 and 2, the present branch finds no refusal and computes 3, and the new row accepts the pair and computes 7 / 2, again 3. For "/" with -7 and 2, the present code returns false because x is negative, and division_operands also returns false, so the attempt is dropped before any value exists. For "<<" with 1 and 31, both versions refuse because the count exceeds 30.

Precedence becomes an enumeration whose members run from the weakest level, PREC_CONDITIONAL, to the strongest, PREC_PRIMARY, in the same order as the present numbers. Only comparisons and the step of one level for the right operand depend on the values, so the absolute numbers carry no meaning and I do not keep them. The levels must stay consecutive, though, because op.precedence + 1 has to name the next stronger one.

Take 3 - 1 as the right operand of another "-". At present its level is 12 and operand() is asked for 13, so the text becomes (3 - 1). With the names, PREC_ADDITIVE is below PREC_ADDITIVE + 1, which is PREC_MULTIPLICATIVE, so the parentheses appear as before. As a left operand it meets its own level exactly and is wrapped only when the random draw of one in five asks for it. The conditional behaves the same way: its condition and middle operand need PREC_LOGICAL_OR, its last operand only PREC_CONDITIONAL.

The sequence of random draws also has to survive, because it determines which cases are tested. I keep the eighteen rows in their present order, pick the row before building a and then b, and let neither the acceptance functions nor the computations draw anything. The final text is still built from the two operand() calls joined in the same form of expression. Their relative order is up to the compiler, as it is today, and I leave that alone.

No new test case is needed, since the generator is itself test code and its computed values are probably compared with a compiled program already. That comparison is what would expose a wrong row in the table, for instance one whose text and lambda do not match. What I have to verify by reading is that each row pairs the right text, level and computation, and that the two groups with restrictions, division with modulo and the two shifts, name the right acceptance function.

@@ -18,6 +18,23 @@
 #include <unistd.h>
 
 namespace {
+
+// C's precedence levels, the weakest first. They are consecutive, so level + 1 is the next stronger.
+enum Precedence : int {
+    PREC_CONDITIONAL,
+    PREC_LOGICAL_OR,
+    PREC_LOGICAL_AND,
+    PREC_BITWISE_OR,
+    PREC_BITWISE_XOR,
+    PREC_BITWISE_AND,
+    PREC_EQUALITY,
+    PREC_RELATIONAL,
+    PREC_SHIFT,
+    PREC_ADDITIVE,
+    PREC_MULTIPLICATIVE,
+    PREC_UNARY,
+    PREC_PRIMARY,
+};
 
 // Builds random C expressions together with the value C gives them, then checks that value against
 // a program compiled by gcc and against the folded result. ExpressionGenerator puts text, value
@@ -30,7 +47,45 @@
     // Wider than an int, so a result that leaves the int range can be computed first and then
     // refused by fits().
     int64_t value;
-    int precedence;  // 15 primary, 14 unary, 13 "*" ... 4 "||", 3 "?:"
+    Precedence precedence;
+};
+
+bool any_operands(int64_t, int64_t) { return true; }
+// Negative operands are refused because folding rounds down where C rounds towards zero: -7 / 2
+// folds to -4, but C gives -3.
+bool division_operands(int64_t x, int64_t y) { return x >= 0 && y > 0; }
+// With a count of at most 30 the shifted value stays within 64 bits; fits() then refuses what is
+// too large for an int.
+bool shift_operands(int64_t x, int64_t y) { return x >= 0 && y >= 0 && y <= 30; }
+
+// All that the generator knows of a binary operator. `evaluate` is called only with operands that
+// `accepts` has let through.
+struct BinaryOp {
+    const char *text;
+    Precedence precedence;
+    bool (*accepts)(int64_t x, int64_t y);
+    int64_t (*evaluate)(int64_t x, int64_t y);
+};
+
+const BinaryOp binary_ops[] = {
+    {"*", PREC_MULTIPLICATIVE, any_operands, [](int64_t x, int64_t y) -> int64_t { return x * y; }},
+    {"/", PREC_MULTIPLICATIVE, division_operands, [](int64_t x, int64_t y) -> int64_t { return x / y; }},
+    {"%", PREC_MULTIPLICATIVE, division_operands, [](int64_t x, int64_t y) -> int64_t { return x % y; }},
+    {"+", PREC_ADDITIVE, any_operands, [](int64_t x, int64_t y) -> int64_t { return x + y; }},
+    {"-", PREC_ADDITIVE, any_operands, [](int64_t x, int64_t y) -> int64_t { return x - y; }},
+    {"<<", PREC_SHIFT, shift_operands, [](int64_t x, int64_t y) -> int64_t { return x << y; }},
+    {">>", PREC_SHIFT, shift_operands, [](int64_t x, int64_t y) -> int64_t { return x >> y; }},
+    {"<", PREC_RELATIONAL, any_operands, [](int64_t x, int64_t y) -> int64_t { return x < y; }},
+    {">", PREC_RELATIONAL, any_operands, [](int64_t x, int64_t y) -> int64_t { return x > y; }},
+    {"<=", PREC_RELATIONAL, any_operands, [](int64_t x, int64_t y) -> int64_t { return x <= y; }},
+    {">=", PREC_RELATIONAL, any_operands, [](int64_t x, int64_t y) -> int64_t { return x >= y; }},
+    {"==", PREC_EQUALITY, any_operands, [](int64_t x, int64_t y) -> int64_t { return x == y; }},
+    {"!=", PREC_EQUALITY, any_operands, [](int64_t x, int64_t y) -> int64_t { return x != y; }},
+    {"&", PREC_BITWISE_AND, any_operands, [](int64_t x, int64_t y) -> int64_t { return x & y; }},
+    {"^", PREC_BITWISE_XOR, any_operands, [](int64_t x, int64_t y) -> int64_t { return x ^ y; }},
+    {"|", PREC_BITWISE_OR, any_operands, [](int64_t x, int64_t y) -> int64_t { return x | y; }},
+    {"&&", PREC_LOGICAL_AND, any_operands, [](int64_t x, int64_t y) -> int64_t { return x && y; }},
+    {"||", PREC_LOGICAL_OR, any_operands, [](int64_t x, int64_t y) -> int64_t { return x || y; }},
 };
 
 class ExpressionGenerator {
@@ -72,7 +127,7 @@
             [[fallthrough]];
         default: std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value)); break;
         }
-        return {text, value, 15};
+        return {text, value, PREC_PRIMARY};
     }
 
     // The text of `g` as an operand that needs at least `precedence`.
@@ -80,7 +135,7 @@
     {
         // Parentheses are added where the operand binds too weakly, and in one case out of five
         // where they are not needed. A primary never gets extra ones.
-        if (g.precedence < precedence || (g.precedence < 15 && pick(5) == 0))
+        if (g.precedence < precedence || (g.precedence < PREC_PRIMARY && pick(5) == 0))
             return "(" + g.text + ")";
         return g.text;
     }
@@ -100,10 +155,10 @@
             // Negating -2147483648 gives 2147483648, which is no int, so the attempt is dropped.
             if (!fits(value))
                 return false;
-            std::string text = operand(a, 14);
+            std::string text = operand(a, PREC_UNARY);
             const char *sign = op == 0 ? "-" : op == 1 ? "~" : "!";
             // The space keeps "-" before "-5" from turning into the decrement "--5".
-            out = {std::string(sign) + (text[0] == '-' ? " " : "") + text, value, 14};
+            out = {std::string(sign) + (text[0] == '-' ? " " : "") + text, value, PREC_UNARY};
             return true;
         }
         if (shape == 1) {
@@ -112,56 +167,24 @@
             const Generated b = make(depth - 1);
             // A conditional used as condition or middle operand gets parentheses. The last operand
             // may be a bare one, because "a ? b : c ? d : e" groups to the right.
-            out = {operand(c, 4) + " ? " + operand(a, 4) + " : " + operand(b, 3), c.value ? a.value : b.value, 3};
+            out = {operand(c, PREC_LOGICAL_OR) + " ? " + operand(a, PREC_LOGICAL_OR) + " : " + operand(b, PREC_CONDITIONAL),
+                   c.value ? a.value : b.value, PREC_CONDITIONAL};
             return true;
         }
-        struct Op {
-            const char *text;
-            int precedence;
-        };
-        static const Op ops[] = {{"*", 13},  {"/", 13},  {"%", 13},  {"+", 12}, {"-", 12}, {"<<", 11},
-                                 {">>", 11}, {"<", 10},  {">", 10},  {"<=", 10}, {">=", 10}, {"==", 9},
-                                 {"!=", 9},  {"&", 8},   {"^", 7},   {"|", 6},  {"&&", 5}, {"||", 4}};
-        const int index = pick(sizeof ops / sizeof ops[0]);
-        const Op &op = ops[index];
+        const BinaryOp &op = binary_ops[pick(sizeof binary_ops / sizeof binary_ops[0])];
         const Generated a = make(depth - 1);
         const Generated b = make(depth - 1);
         const int64_t x = a.value;
         const int64_t y = b.value;
+        if (!op.accepts(x, y))
+            return false;
         // Both operands fit in 32 bits, so no product exceeds 2 to the power 62 and the 64-bit
-        // arithmetic below cannot overflow.
-        int64_t value = 0;
-        const std::string name = op.text;
-        if (name == "/" || name == "%") {
-            // Negative operands are refused because folding rounds down where C rounds towards
-            // zero: -7 / 2 folds to -4, but C gives -3.
-            if (x < 0 || y <= 0)
-                return false;
-            value = name == "/" ? x / y : x % y;
-        } else if (name == "<<" || name == ">>") {
-            // With a count of at most 30 the shifted value stays within 64 bits; fits() then
-            // refuses what is too large for an int.
-            if (x < 0 || y < 0 || y > 30)
-                return false;
-            value = name == "<<" ? x << y : x >> y;
-        } else if (name == "*") value = x * y;
-        else if (name == "+") value = x + y;
-        else if (name == "-") value = x - y;
-        else if (name == "<") value = x < y;
-        else if (name == ">") value = x > y;
-        else if (name == "<=") value = x <= y;
-        else if (name == ">=") value = x >= y;
-        else if (name == "==") value = x == y;
-        else if (name == "!=") value = x != y;
-        else if (name == "&") value = x & y;
-        else if (name == "^") value = x ^ y;
-        else if (name == "|") value = x | y;
-        else if (name == "&&") value = x && y;
-        else value = x || y;
+        // arithmetic cannot overflow.
+        const int64_t value = op.evaluate(x, y);
         if (!fits(value))
             return false;
         // Left associative: the right operand needs a higher level.
-        out = {operand(a, op.precedence) + " " + name + " " + operand(b, op.precedence + 1), value, op.precedence};
+        out = {operand(a, op.precedence) + " " + op.text + " " + operand(b, op.precedence + 1), value, op.precedence};
         return true;
     }
 };
